Setting up a conversion does not look at how much room the output folder has. A long video sent to a nearly full disk is still prepared for conversion, and the shortage can only show once the disk has been filled. Please refuse such a task at set-up when the free space is less than half of the size its bit rates and length lead us to expect. The error should name the output file, the expected size and the free space. When the size or the free space cannot be determined, set-up should go on as it does now.

SetupTask builds the output options, refuses an output that would replace its source, and then goes straight on to choose the hidden partial name. Between those steps nothing asks whether the output folder can hold the result. The comment there says the engine writes beside the output and the file is moved into place once it is complete, so the whole converted file has to fit in that folder first.

The engine queue takes deferred tasks, which are opened only when they start. A full disk therefore probably surfaces as a write error late in the conversion, after much of the encoding time is spent. What is needed to foresee it is already in the task: the length in SrcDurationUs, the stream counts, the source bit rates and the chosen profile. VideoBitRateOf and AudioBitRateOf are declared for exactly this kind of size estimate, and for an Auto choice they fall back to the source's rate. I use them instead of inventing a second rule.

The check belongs in SetupTask, right after the source check. That refusal already goes through setupFailed, which fills both LastError and the task's ErrorText and returns false. TTaskControl turns the result of SetupTask into the task's Queued flag, so one more reason for false needs nothing new there. BuildOutputOptions would be the wrong place, because the command line also calls it directly for tasks in its list and it has no way to refuse. Checking in PublishOutput would be too late, since the file is finished by then.

The estimate is not exact. An encoder can stay well under its target on quiet material, and a source rate says little about a picture that is scaled down. Refusing a conversion that would have fitted is worse than letting a doubtful one run, so I refuse only when the free space is below half of the expected size. That still catches the hopeless cases.

Take a video of 7200 seconds with a video rate of 2,000,000 bit/s and an audio rate of 128,000 bit/s, going to a folder with 300 MB free. The two rates add up to 266,000 bytes per second, which gives 1,915,200,000 bytes, shown as 1.78 GB. The present lines pass the source check and go on to the partial name. With the new check, half of the expected size is 957,600,000 bytes, the 314,572,800 free bytes are below it, and SetupTask returns false with a text that says about 1.78 GB is expected and 300.00 MB is free. With 1 GB free, which is 1,073,741,824 bytes, the same task is accepted as it is today.

Unknown values must not block anything. A missing or negative rate counts as zero, and if no rate or no whole second of length remains, the expected size is 0 and the check always passes. An MP3 output counts only the audio, because a source's video stream would otherwise inflate the figure enormously. A damaged header can claim an absurd length, so a product that would overflow a 64-bit integer is also treated as unknown.

On the disk side I use the overload of std::filesystem::space that takes an error code, so a folder that does not exist raises no exception here. Such a task goes on and meets whatever error the engine gives for it today. Some virtual file systems probably report a capacity of zero because they do not know it, and I treat that as unknown as well. I compare against the available figure and not the free one, since part of the free blocks can be reserved for privileged users. An output name without a folder is looked up in the current directory.

Overwriting needs no discount. The partial file sits beside the old output until the final move, so both exist at once and the full size has to be available even when a file of the same name will be replaced. The check looks at each task on its own against the space free at that moment. It keeps no running total for a batch, because that would need sizes stored per queued task and released again when a task is dropped or finishes.

The refusal happens before the partial name is chosen, so there is nothing to undo. The output name has already been written to the task at that point, exactly as in the existing refusal for the source file. The message begins with the same "***Cannot do convert, error:" prefix, so the two read alike, and FormatFileSize supplies the sizes in the units used elsewhere for display.

A test should give a task one video stream and a length so large that no real disk holds half of the result, but not so large that the product overflows. It should expect false, matching LastError and ErrorText, and the output name in the text. Further cases should pin that a zero length, a task without streams and an output folder that does not exist are not refused by this check. An MP3 task with a huge video rate and a modest audio rate should also be accepted.

@@ -4,7 +4,12 @@
 #include "tasks/OutputFile.h"
 #include "tasks/OutputProfile.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 namespace tarvo {
 
@@ -117,6 +122,54 @@
   task.ErrorText = text;
   return false;
 }
+
+namespace {
+
+constexpr std::int64_t kMaxBytes = std::numeric_limits<std::int64_t>::max();
+
+// The output's size by its bit rates and the source's length; 0 when they do not tell.
+std::int64_t expectedOutputBytes(const TTaskItem &task) {
+  std::int64_t bitsPerSecond = 0;
+  if (task.Format != tasks::FormatMP3 && task.Source.VideoStreams > 0)
+    bitsPerSecond += std::max<std::int64_t>(tasks::VideoBitRateOf(task, task.SrcVideoBitRate), 0);
+  if (task.Source.AudioStreams > 0)
+    bitsPerSecond += std::max<std::int64_t>(tasks::AudioBitRateOf(task, task.SrcAudioBitRate), 0);
+  const std::int64_t bytesPerSecond = bitsPerSecond / 8;
+  const std::int64_t seconds = task.SrcDurationUs / 1000000;
+  if (bytesPerSecond <= 0 || seconds <= 0)
+    return 0;
+  // a damaged header can claim any length
+  if (seconds > kMaxBytes / bytesPerSecond)
+    return 0;
+  return bytesPerSecond * seconds;
+}
+
+// The bytes that can still be written to the file's folder; none when the system does not tell.
+std::optional<std::int64_t> freeBytesFor(const std::string &fileName) {
+  std::filesystem::path folder = std::filesystem::path(fileName).parent_path();
+  if (folder.empty())
+    folder = ".";
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  // some virtual file systems report no size at all
+  if (error || space.capacity == 0)
+    return std::nullopt;
+  return static_cast<std::int64_t>(
+      std::min<std::uintmax_t>(space.available, static_cast<std::uintmax_t>(kMaxBytes)));
+}
+
+// Why the output cannot fit in its folder, or "". The size is an estimate and encoders often stay
+// below it, so only a folder without room for half of it is refused.
+std::string spaceProblem(const TTaskItem &task) {
+  const std::int64_t expected = expectedOutputBytes(task);
+  const std::optional<std::int64_t> available = freeBytesFor(task.OutputFile);
+  if (!available || *available >= expected / 2)
+    return "";
+  return "not enough free space for " + task.OutputFile + ": about " + FormatFileSize(expected) +
+         " expected, " + FormatFileSize(*available) + " free";
+}
+
+} // namespace
 
 TOutputOptions TConverter::BuildOutputOptions(TTaskItem &task) {
   TOutputOptions options;
@@ -164,6 +217,8 @@
   if (ReachesSource(task.OutputFile, task.Source.FileName))
     return setupFailed(task, "***Cannot do convert, error: the output file " + task.OutputFile +
                                  " would replace the source file");
+  if (const std::string problem = spaceProblem(task); !problem.empty())
+    return setupFailed(task, "***Cannot do convert, error: " + problem);
   // The engine writes beside the output and the file is moved into place once it is complete.
   task.PartialFile = PartialOutputName(task.OutputFile);
   TOutputOptions engineOptions = task.OutputOptions;
